The catalogue tests only ever fill brand new, empty pots and knockout lists. A fill that skipped cells already holding text, or added to that text, would pass them unnoticed, although the header promises that the entries are written. Please cover filling storage that has been used before: whatever text the 207 pot cells or the two knockout lists hold beforehand, the result should match a fill of empty ones. Try short text, text that looks like a real entry, and very long text. The existing checks should stay as strict as they are.

The fixture calls fillGroupPots once, in initTestCase, on the member m_pots, which is a default-constructed TeamGrid. The knockout test declares its own two KnockoutList objects and passes them straight to fillKnockoutPots. In both cases each cell is an empty QString when the fill starts. Nothing in these lines hands either function a cell that already holds text.

That matters because the header states the contract as writing: fillGroupPots writes the 207 entries in seeding order, and fillKnockoutPots writes the country names into koTop and koNext. Both take their storage by reference, so the caller decides what is in it beforehand. A program that lets the user draw again probably keeps the same grid and fills it a second time, though I would have to check that. Either way, the promise covers used storage, and the tests ought to hold the functions to it.

Two plausible mistakes show the gap. Suppose a fill assigned only to empty cells. On the fresh m_pots every cell is empty, so every entry is written and the result looks right. If a cell held "x" beforehand, it would still hold "x" afterwards. Now suppose a fill appended instead of assigning. An empty cell would again come out right, while a cell holding "x" would end up with "x" followed by the entry. Comparing such a cell with the one from the first fill fails in both cases.

I want the expected values to come from the first fill, not from a second table of spellings. The opening comment already says that chosen entries are compared byte for byte and that the knockout names are held against pot 1. Repeating those spellings would only create another place to maintain. The new question is whether the previous contents have any influence, and a cell-by-cell comparison with a fill of empty storage answers exactly that, for every cell.

For the pots, m_pots already serves as that reference. The knockout lists have no counterpart, because they are local to one test. I therefore make them members, m_top and m_next, and fill them in initTestCase beside the pots. The existing knockout test then reads the members. It still walks ranks 1 to groupCount, takes ranks up to knockoutPairs from the first list and the rest from the second, and applies the same startsWith check, so it loses no strictness.

The rule that the shared data is filled once and then only read has to survive. For that reason the new tests do not refill the members. Each builds its own TeamGrid or pair of KnockoutList objects, puts the old text in, calls the fill and compares. If a fill were wrong, the damage would stay inside that test and the other tests would still see the first result. The opening comment needs to mention the knockout lists and the two additional tests, since it would otherwise be out of date.

Pot 4 is the one delicate case. potSize(4) is 21, so its ranks 22 to 62 are never given a team. The header says that unused cells stay empty, but it does not say that a fill clears them. If I put text there and demanded that it disappear, I would be inventing a requirement. So the old text goes only into ranks up to potSize(pot), which makes three times 62 plus 21, or 207 cells. The comparison still runs over all 62 ranks of each pot, which means a fill that strayed into the unused cells would also be caught if it differed from the first one.

The knockout lists have no such unused part. Each holds knockoutPairs names, which is 31, and together they cover the 62 entries of pot 1. OneBased already offers fill, so both lists can be loaded completely with the old text before the call, and every pair can be compared afterwards.

I choose three old texts, because they fail in different ways. The single "x" is the plain case. "Italy from South Europe" looks like a proper entry, so a fill that judged a cell by its contents and left it alone would be exposed in the cells that belong to other teams. A run of 200 dashes is there for a fill that overwrote characters in place and left the tail standing. Both tests need the same rows, so the knockout data function simply calls the one for the pots.

QCOMPARE on the QString values is enough for diagnosis. On a failure it prints both the actual and the expected text, the expected one identifies the entry, and the row name tells which old text was used. Since the header describes both functions as writing their entries, I expect these cases to pass with the catalogue as it stands, but running them is what settles it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pots and knockout lists the catalogue fills in against figures and spellings written
- * out here. The group pots are filled once, before the first test, and every test then only reads
- * them. One test counts the entries, one compares chosen entries byte for byte, and one holds the
- * knockout names against pot 1.
+ * out here. The group pots and knockout lists are filled once, before the first test, and every
+ * test then only reads them. One test counts the entries, one compares chosen entries byte for
+ * byte, and one holds the knockout names against pot 1. Two more fill a grid and a pair of lists of
+ * their own, whose cells already hold other text, and expect what the first fill gave.
  */
 #include "draw/catalogue.h"
 
@@ -18,14 +19,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { fillGroupPots(m_pots); }
+    void initTestCase()
+    {
+        fillGroupPots(m_pots);
+        fillKnockoutPots(m_top, m_next);
+    }
     void potsHold207DistinctEntries();
     void entriesKeepTheirBytes_data();
     void entriesKeepTheirBytes();
     void knockoutNamesAreTheCountriesOfPotOne();
+    void refillReplacesUsedPots_data();
+    void refillReplacesUsedPots();
+    void refillReplacesUsedKnockoutLists_data();
+    void refillReplacesUsedKnockoutLists();
 
 private:
     TeamGrid m_pots;
+    KnockoutList m_top;
+    KnockoutList m_next;
 };
 
 void TestCatalogue::potsHold207DistinctEntries()
@@ -81,15 +92,58 @@
 
 void TestCatalogue::knockoutNamesAreTheCountriesOfPotOne()
 {
-    KnockoutList top, next;
-    fillKnockoutPots(top, next);
     for (int rank = 1; rank <= groupCount; ++rank) {
-        const QString &name = rank <= knockoutPairs ? top(rank) : next(rank - knockoutPairs);
+        const QString &name = rank <= knockoutPairs ? m_top(rank) : m_next(rank - knockoutPairs);
         // The added " from " makes the whole country name match; without it "Niger" would pass for
         // "Nigeria".
         QVERIFY2(m_pots(1, rank).startsWith(name + u" from "_s), qPrintable(name));
     }
 }
 
+void TestCatalogue::refillReplacesUsedPots_data()
+{
+    QTest::addColumn<QString>("stale");
+
+    QTest::newRow("short text") << u"x"_s;
+    // Looks like a proper entry, but belongs in one cell at most.
+    QTest::newRow("another entry") << u"Italy from South Europe"_s;
+    // Its tail would show if a fill overwrote characters without cutting off the rest.
+    QTest::newRow("long text") << QString(200, u'-');
+}
+
+void TestCatalogue::refillReplacesUsedPots()
+{
+    QFETCH(QString, stale);
+    TeamGrid pots;
+    // The cells past pot 4's size get no stale text: a fill is not said to clear them.
+    for (int pot = 1; pot <= potCount; ++pot) {
+        for (int rank = 1; rank <= potSize(pot); ++rank)
+            pots(pot, rank) = stale;
+    }
+    fillGroupPots(pots);
+    for (int pot = 1; pot <= potCount; ++pot) {
+        for (int rank = 1; rank <= groupCount; ++rank)
+            QCOMPARE(pots(pot, rank), m_pots(pot, rank));
+    }
+}
+
+void TestCatalogue::refillReplacesUsedKnockoutLists_data()
+{
+    refillReplacesUsedPots_data();
+}
+
+void TestCatalogue::refillReplacesUsedKnockoutLists()
+{
+    QFETCH(QString, stale);
+    KnockoutList top, next;
+    top.fill(stale);
+    next.fill(stale);
+    fillKnockoutPots(top, next);
+    for (int pair = 1; pair <= knockoutPairs; ++pair) {
+        QCOMPARE(top(pair), m_top(pair));
+        QCOMPARE(next(pair), m_next(pair));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
